The maintenance tests look only at parts of the list after a command. One case compares the dates and reads the new entry, another reads the tail, so a command that spoiled an entry already in the log could still pass. The refusal case never looks at the log, and the out-of-memory case starts from an empty one. No case stores a typed date earlier or later than every entry. Please have the storing and out-of-memory cases check complete entries in order, confirm refusals leave the log alone, and cover both ends of the list.

These tests exist to show what EnterMaintenance does to m_maintList, and the command's return value cannot help, because it returns false even when an entry is stored. The list and the modified flag are therefore the only evidence. The present assertions use the list sparingly, and that is the weakness I want to remove.

The case with the default fields asserts a count of 2 and then reads the tail record's date, mileage and description. The other record is covered only by the count. The case with the typed entry compares the dates through Dates and then walks one position past the head to read the new record. The mileages and descriptions of the records on either side are not compared, although an insertion in the middle is exactly the operation that could disturb them.

A concrete example shows the gap. Suppose the typed entry is stored correctly as 03/01/94, 4500, "brakes\r\nfront", but a fault also writes 4500 into the first record, which should hold 4000. The date check still sees 03/01/94, 03/01/94 and 05/01/94, and the second record still has the right mileage and description, so the present assertions pass. If the whole list is compared, the first element is 4500 where 4000 is expected, and the test fails on that element.

The answer is to turn the list into a sequence of plain values and compare it once. I add a small function, Entries, that walks the list from head to tail and returns the date, mileage and description of each record. The element type is a std::tuple alias called EntryFields. A tuple already has equality, and gmock can print it, so a failure shows the actual fields without any extra printing code. A struct would need both of these written by hand.

The function stays in this file's anonymous namespace. The shared support header has the Dates template, which works for any record kind with m_strDate, whereas mileage and description together belong to CMaintenance. I considered keeping Dates and adding separate assertions for each neighbour with At, but that takes three or more lines per record and makes it easy to forget a field. One ElementsAre over complete entries also fixes the number of records, so the separate count assertion becomes redundant.

No existing check is lost by this. In the default case the expected sequence is 12/01/94, 5000, "oil" followed by 04/18/94, 0 and an empty description. This includes the old count and all three tail fields. In the typed case the expected sequence contains the same three dates in the same order, plus the mileage and description that were read through pNew. I also assert there that the command returns false and that the log is marked modified, since the call's result is ignored today.

The typed case covers a position between two records, and the default case covers an append for an entry dated today. Neither stores a typed date that lies before or after all the others. I add one case that does both in turn. It starts with 02/01/94 and 03/01/94 and enters 01/15/94, for which the first later date is the head, so the new entry must come first. Then it enters 04/01/94, for which no later date exists, so the new entry must come last.

I choose these dates with care. They all fall in 1994, so comparing them as text and comparing them as calendar dates give the same order, and the test does not depend on which of the two the command uses. The test day is 04/18/94, so none of the typed dates is today. This matters because an entry dated today is appended whatever the list holds, and using 04/18/94 for the second step would hide the search that the step is meant to exercise.

Running both steps on one log has a further benefit. After the second command the expected list has four entries, including the one stored by the first command, so the test also shows that a second insertion leaves the result of the first alone. Each expected entry is a named constant, which keeps the two comparisons short and makes the change of order easy to read.

The refusal case ends by comparing the three messages and says nothing about the log. A fault that stored an entry on a refused OK while still showing the right message would pass. After the message check I add that m_maintList is empty and that the document is not modified. The list can be checked at the end because the dialog finishes with Esc: any record found there would have been stored in spite of a refusal or a cancel.

The out-of-memory case claims in its name that the log is left as it was, but it starts from an empty list and expects an empty list. If the failure path emptied the list, the result would be the same. I put 03/01/94, 4000, "tires" into the log first and expect exactly that entry afterwards. FailingAllocation acts only on records made through NewRecord, and the fixture's AddMaintenance uses a plain new, so preparing the log cannot trigger the failure, and the object is created after that step anyway.

The change stays within the tests, so the program's behaviour does not move, and every expectation follows from the rules the present cases already rely on. The new function needs std::tuple, std::string, std::vector and std::int32_t. I include their standard headers directly, so that this file does not depend on what the fixture happens to include.

@@ -10,12 +10,31 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 
 namespace {
 
 using Maintenance = EntryTest;
+
+// What one entry holds: its date, mileage and description.
+using EntryFields = std::tuple<std::string, std::int32_t, std::string>;
+
+// The entries of a maintenance list, head to tail. Comparing them checks the order and the fields
+// of the entries that were there before as well as those of the new one.
+std::vector<EntryFields> Entries(const CObList& list) {
+    std::vector<EntryFields> entries;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto& entry = *static_cast<const CMaintenance*>(list.GetNext(pos));
+        entries.emplace_back(entry.m_strDate.str(), entry.m_lMileage, entry.m_strDescription.str());
+    }
+    return entries;
+}
 
 TEST_F(Maintenance, OKWithTheDefaultsStoresAnEntryDatedToday) {
     // This entry is dated after today, 04/18/94, yet the new one is expected at the tail: an entry
@@ -32,11 +51,8 @@
     // The entry marks the log modified itself; the log sheet has nothing to show.
     EXPECT_FALSE(EnterMaintenance(doc));
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(doc.m_maintList.GetCount(), 2);
-    const CMaintenance& stored = Tail<CMaintenance>(doc.m_maintList);
-    EXPECT_EQ(stored.m_strDate, "04/18/94");
-    EXPECT_EQ(stored.m_lMileage, 0);
-    EXPECT_EQ(stored.m_strDescription, "");
+    EXPECT_THAT(Entries(doc.m_maintList),
+                ElementsAre(EntryFields("12/01/94", 5000, "oil"), EntryFields("04/18/94", 0, "")));
 }
 
 TEST_F(Maintenance, TypedEntryGoesBeforeTheFirstLaterDate) {
@@ -54,15 +70,45 @@
         user.Fill(IDC_MAINTDATE, u"03/01/94"_s);
         user.Click(IDC_ENTRY_OK);
     });
-    EnterMaintenance(doc);
-    EXPECT_THAT(Dates<CMaintenance>(doc.m_maintList),
-                ElementsAre("03/01/94", "03/01/94", "05/01/94"));
-    POSITION pos = doc.m_maintList.GetHeadPosition();
-    doc.m_maintList.GetNext(pos);
-    // The new entry is the second of three, one step past the head.
-    const auto* pNew = static_cast<CMaintenance*>(doc.m_maintList.GetAt(pos));
-    EXPECT_EQ(pNew->m_lMileage, 4500);
-    EXPECT_EQ(pNew->m_strDescription, "brakes\r\nfront");
+    EXPECT_FALSE(EnterMaintenance(doc));
+    EXPECT_TRUE(doc.IsModified());
+    // The new entry is the second of three; the two around it keep what they held.
+    EXPECT_THAT(Entries(doc.m_maintList),
+                ElementsAre(EntryFields("03/01/94", 4000, "tires"),
+                            EntryFields("03/01/94", 4500, "brakes\r\nfront"),
+                            EntryFields("05/01/94", 5000, "oil")));
+}
+
+TEST_F(Maintenance, DatesOutsideTheListGoToItsEnds) {
+    const EntryFields belt("01/15/94", 3000, "belt");
+    const EntryFields tires("02/01/94", 4000, "tires");
+    const EntryFields oil("03/01/94", 5000, "oil");
+    const EntryFields lamp("04/01/94", 6000, "lamp");
+    AddMaintenance("02/01/94", 4000, "tires");
+    AddMaintenance("03/01/94", 5000, "oil");
+
+    // The head already has a later date, so the new entry becomes the head.
+    script.Then([](DialogUser& user) {
+        user.Type(u"3000"_s);
+        user.Enter();
+        user.Type(u"belt"_s);
+        user.Fill(IDC_MAINTDATE, u"01/15/94"_s);
+        user.Click(IDC_ENTRY_OK);
+    });
+    EXPECT_FALSE(EnterMaintenance(doc));
+    EXPECT_THAT(Entries(doc.m_maintList), ElementsAre(belt, tires, oil));
+
+    // No entry has a later date, so the new one becomes the tail. The date is not today's, which
+    // would be appended without a search.
+    script.Then([](DialogUser& user) {
+        user.Type(u"6000"_s);
+        user.Enter();
+        user.Type(u"lamp"_s);
+        user.Fill(IDC_MAINTDATE, u"04/01/94"_s);
+        user.Click(IDC_ENTRY_OK);
+    });
+    EXPECT_FALSE(EnterMaintenance(doc));
+    EXPECT_THAT(Entries(doc.m_maintList), ElementsAre(belt, tires, oil, lamp));
 }
 
 TEST_F(Maintenance, CancelEscAndCloseBoxStoreNothing) {
@@ -107,14 +153,19 @@
     // One message for the letters, one for the date on OK and one for the emptied date on Cancel.
     EXPECT_THAT(messages.Texts(),
                 ElementsAre(u"Please enter an integer."_s, dateMessage, dateMessage));
+    // Neither a refused OK nor the Esc at the end stores an entry.
+    EXPECT_TRUE(doc.m_maintList.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Maintenance, NoMemoryLeavesTheLogAsItWas) {
+    // With an entry in the log, losing it would show.
+    AddMaintenance("03/01/94", 4000, "tires");
     script.Then([](DialogUser& user) { user.Click(IDC_ENTRY_OK); });
     const FailingAllocation failing(1);
     EXPECT_FALSE(EnterMaintenance(doc));
     EXPECT_THAT(messages.Texts(), ElementsAre(u"Command failed."_s));
-    EXPECT_TRUE(doc.m_maintList.IsEmpty());
+    EXPECT_THAT(Entries(doc.m_maintList), ElementsAre(EntryFields("03/01/94", 4000, "tires")));
     EXPECT_FALSE(doc.IsModified());
 }
 
